The console driver can only show one kind of alert: the update offer with the buttons "Update Now" and "Later". A test therefore cannot use it to check how the headless console handles an alert that has a single button, where there is nothing to choose. Please let the driver also be started with the argument "notice", which shows a one-button alert from inside the application loop saying that no update is available, and prints its modal result in the same form as today. Starting it with "alert", or with no argument, must behave as it does now.

The driver exists so that the headless console can be exercised through standard input, and its first argument decides whether an alert appears while the loop runs. Today main compares argv[1] with "alert" and nothing else. showAlert then builds one fixed alert: the message "Update Available", two lines of informative text, and the buttons "Update Now" and "Later". Every modal session that a test can start here therefore offers two answers. A one-button alert is a different case for a console, because its list of choices has one entry and the second answer does not exist, and the driver gives no way to reach it.

The cause is that showAlert mixes two things: the sequence of messages that makes and runs an alert, and the particular texts of the update offer. If I copied the function for a second alert, the allocation, setAlertStyle:, runModal, the printed line and the release would all stand twice and could drift apart. I prefer to move the sequence into runAlert, which takes the message, the details and the button titles. showAlert and a new showNotice then contain only their texts. The titles come as a std::initializer_list of const char*, so each caller writes its buttons in order, and runAlert adds them in that order with addButtonWithTitle:. The order matters because the modal result depends on which button is chosen, so "Update Now" has to stay first.

For the queueing I keep the run-time class ConsoleDriverAlert and performSelectorOnMainThread:withObject:waitUntilDone:. objc::runOnMainThread would be shorter and would need no class, but it would take the performSelector route out of the driver, and a test program should not lose a path that it exercises. I also consider passing a string through withObject: to choose the alert, but then one method would have to unpack it and compare texts. Two methods with the same "v@:@" encoding are simpler. queueAlert registers both, and its parameter names the selector to perform. The class is still allocated once, because main calls queueAlert at most once per process.

With the argument "notice", the present condition is false, so nothing is queued, the loop starts without an alert and no "modal result:" line is printed. Under the new code main calls queueAlert("showNotice:"), and the loop shows "No Update Available" with the text "You are running version 0.2.0." and the single button "OK". The console then prints "modal result: " followed by the response, which is probably 1000 if the stand-in numbers its first button as AppKit does. With the argument "alert", main calls queueAlert("showAlert:"), and runAlert receives the same message, the same details and the same two titles as before, so the messages reach the alert in the same order.

The remaining inputs keep their meaning. Without an argument, mode is an empty string_view, which matches neither name, so no alert is queued. An argument that is neither "alert" nor "notice" is still ignored, as it is today. Refusing it might be friendlier to someone who mistypes, but it would change what an existing invocation gets, and this need does not call for that. Arguments after the first are still not read. I do not want to queue both alerts in one run, because the second could be performed while the first is still modal, and that is a separate question.

The comment at the top of the file describes the single argument, so it has to name both. The new header is <initializer_list>, which I include directly because runAlert uses the type by name.

A test should start the driver with "notice", answer the only button and expect one "modal result:" line, then check that the loop still accepts input. It should also try an answer for a second button, which must not be taken as valid here although the update offer accepts it; how the console words its refusal still has to be checked. The existing "alert" run should stay as it is, since it pins down that the shared sequence keeps its texts and button order.

@@ -1,12 +1,14 @@
 // Test-only program: the menu bar interface and the application loop as the
 // agent runs them, without registration or check cycles, so that the headless
-// console can be driven through standard input. With the argument "alert" it
-// also shows an update alert from inside the loop and prints its result.
+// console can be driven through standard input. One argument adds an alert that
+// is shown from inside the loop and has its result printed: "alert" offers an
+// update (two buttons), "notice" says that there is none (one button).
 #include "tavrine/base/console.h"
 #include "tavrine/base/logger.h"
 #include "tavrine/objc/runtime.h"
 #include "tavrine/tray/macos.h"
 
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
@@ -21,27 +23,41 @@
 
 Id string(const char* text) { return tray::macos::createNSString(cocoa, text); }
 
-void showAlert(Id, objc::Sel, Id) {
+// Shows an alert with `buttons`, added in the order given, and prints its
+// modal result once it is answered.
+void runAlert(const char* message, const char* details,
+              std::initializer_list<const char*> buttons) {
   const Id alert =
       send<Id>(send<Id>(cocoa.alert_class, sel_registerName("alloc")), sel_registerName("init"));
-  send<void>(alert, sel_registerName("setMessageText:"), string("Update Available"));
-  send<void>(alert, sel_registerName("setInformativeText:"),
-             string("Version 9.9.9 is available.\nYou are running version 0.2.0."));
+  send<void>(alert, sel_registerName("setMessageText:"), string(message));
+  send<void>(alert, sel_registerName("setInformativeText:"), string(details));
   send<void>(alert, sel_registerName("setAlertStyle:"), 1UL);
-  send<Id>(alert, sel_registerName("addButtonWithTitle:"), string("Update Now"));
-  send<Id>(alert, sel_registerName("addButtonWithTitle:"), string("Later"));
+  for (const char* title : buttons)
+    send<Id>(alert, sel_registerName("addButtonWithTitle:"), string(title));
   const long response = send<long>(alert, sel_registerName("runModal"));
   console::line("modal result: {}\n", response);
   send<void>(alert, sel_registerName("release"));
 }
 
-void queueAlert() {
+void showAlert(Id, objc::Sel, Id) {
+  runAlert("Update Available", "Version 9.9.9 is available.\nYou are running version 0.2.0.",
+           {"Update Now", "Later"});
+}
+
+void showNotice(Id, objc::Sel, Id) {
+  runAlert("No Update Available", "You are running version 0.2.0.", {"OK"});
+}
+
+// Queues `action` ("showAlert:" or "showNotice:") for the application loop.
+// Call at most once: it registers the class that holds both methods.
+void queueAlert(const char* action) {
   const objc::Class cls = objc::objc_allocateClassPair(cocoa.object_class, "ConsoleDriverAlert", 0);
   objc::class_addMethod(cls, sel_registerName("showAlert:"), objc::asImp(&showAlert), "v@:@");
+  objc::class_addMethod(cls, sel_registerName("showNotice:"), objc::asImp(&showNotice), "v@:@");
   objc::objc_registerClassPair(cls);
   const Id shower = send<Id>(send<Id>(cls, sel_registerName("alloc")), sel_registerName("init"));
   send<void>(shower, sel_registerName("performSelectorOnMainThread:withObject:waitUntilDone:"),
-             sel_registerName("showAlert:"), Id{}, false);
+             sel_registerName(action), Id{}, false);
   send<void>(shower, sel_registerName("release"));
 }
 
@@ -54,7 +70,11 @@
     return 1;
   }
   tray::macos::showNotification(cocoa, "Device Trust Agent is running");
-  if (argc > 1 && std::string_view(argv[1]) == "alert") queueAlert();
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "alert")
+    queueAlert("showAlert:");
+  else if (mode == "notice")
+    queueAlert("showNotice:");
   objc::handleTerminationSignals();
   logger::print("Agent running. Click the menu bar icon to quit.\n");
   const Id app = send<Id>(cocoa.app_class, sel_registerName("sharedApplication"));
